The first start of the program usually has to read it and its libraries from disk, and later starts find them in memory. The bench counts both kinds alike, so with a small RUNS the reported median can be the cold start. Please add an optional `--warmup N` before RUNS that makes N extra runs first and leaves their times out of the median. Their times should still be printed, marked as warm-up, and the summary should say how many there were. A bad N should give the usage message. Without the option, measured runs and their output stay as they are.

The bench starts the program RUNS times, prints each time and ends with a median. The loop in main pushes the result of each successful run into `times`, from the first to the last, so the first start has the same weight as the others. That first start is probably the odd one out, because the program and its libraries may still have to come from disk, while later starts find them in the page cache.

A median is meant to absorb an outlier, but it only does so with enough samples. The code sorts `times` and takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. With RUNS at 2, that is simply the slower run. Suppose the two starts take 900.0 ms and 310.0 ms. The sorted list is 310.0, 900.0, the index is 1, and the summary reads 900.0 ms (median of 2). The headline number is then the cold start, although the reader probably wanted the warm one.

The caller can raise RUNS today, and at 3 runs a single cold start no longer lands in the middle. That is a workaround, not an answer: the cold sample still shifts which warm sample is picked, and nothing in the output says which run was cold. Changing the median formula would not help either, since averaging 310.0 and 900.0 gives 605.0, a time that no start ever took. What is needed is a way to say that certain runs are preparation and not measurement.

I considered always dropping the first run. That would change what RUNS means for anyone who uses the bench now, and a cold start is a fair thing to measure, for instance with RUNS at 1. So the discarding has to be asked for, and the default is zero warm-up runs. In that case the run lines, the summary and the number of starts are the same as now.

The option goes before RUNS, as `--warmup N`. Everything after PROGRAM belongs to the program being measured, so the bench must not look for its own options there; the measured program may have a `--warmup` of its own. Looking only at `argv[1]` keeps that boundary simple. It also clashes with no sensible present use, because a first argument of `--warmup` is passed to `atoi` today and gives 0 runs.

Once RUNS can sit at two different positions, the fixed `argv[1]` and `argv + 2` in main no longer fit. I gather the result of parsing in a small `Options` struct holding the warm-up count, the run count and the pointer to the program's own argument vector. That pointer is still a tail of the original `argv`, so it keeps its terminating null pointer, just as `argv + 2` does now. `ParseOptions` fills the struct and returns false when the command line does not fit, and main answers that with the usage line and exit status 2, the same status as today.

N deserves a stricter reading than `atoi` gives. With `atoi`, a forgotten number as in `--warmup 5x` would pass as 5, and a word would quietly become 0, so the user would believe that warm-up runs had happened. `ParseCount` therefore uses `strtol`, requires that the whole text is consumed, and accepts values from 0 to `kMaxWarmup`, which is 1000. The bound also means that the conversion to `int` is safe, and that a value too large for `long` is refused, because `strtol` then returns its largest value. RUNS itself keeps its `atoi` reading, since its handling is not part of this request.

Warm-up runs should differ from measured runs only in what happens to their time. They go through the same `OneRun`, with the same program arguments, so the program gets as far as showing its window and touches the same files. Starting it in some cheaper way, say with a fixed sleep instead of waiting for the window, could leave part of the start-up path cold and defeat the purpose. It follows that a warm-up run whose window never appears is a failure as well, with the existing message and exit status 1. Carrying on would only repeat the same wait in the measured runs.

Both loops need to run, check and print, so I put that into one helper, `ReportedRun`, which takes the label and the number for the line. The measured loop passes "run" and gets the familiar `run 1: ...` lines, numbered from 1. The warm-up loop passes "warm-up" and has its own numbering. Printing the warm-up times is deliberate: the cold start is useful information, and hiding it would make the bench look stalled while it works.

Take the option with `--warmup 1 2` and starts of 900.0, 310.0 and 305.0 ms. The output is `warm-up 1: 900.0 ms`, `run 1: 310.0 ms` and `run 2: 305.0 ms`. Only the last two times enter `times`, the sorted list is 305.0, 310.0, and the summary reads 310.0 ms (median of 2, after 1 warm-up). The suffix matters when results are compared later, because a warm median and a mixed one are not the same measurement. With zero warm-up runs the suffix is left out, so the summary text is the same as today's.

The comment at the head of the file describes both the behaviour and the command line, so it has to mention the option, and the usage text on stderr changes with it. That usage text is the one visible difference for somebody who does not use the option, and it only appears when the arguments are wrong.

A test should pin down the command line first, which needs no display: `--warmup` without a number, with `-1`, with `5x` or with 1001 gives the usage line and status 2, and so does a valid N with no PROGRAM after RUNS. With a display, a run with `--warmup 1 2` should start the program three times and print one warm-up line, two run lines and the suffixed summary. It is also worth checking that a `--warmup` after PROGRAM reaches the program untouched and causes no extra runs.

@@ -4,7 +4,11 @@
 // up, and prints every time and the median. Needs DISPLAY (no window
 // manager needed: top-level windows are then children of the root).
 //
-//   window_startup_bench RUNS PROGRAM [ARGS...]
+// With --warmup N the program is run N times more beforehand, so that its
+// files are in memory; those times are printed too, but are left out of the
+// median.
+//
+//   window_startup_bench [--warmup N] RUNS PROGRAM [ARGS...]
 
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,13 @@
 
 constexpr char kTitle[] = "Orvane Glacitype Program";
 constexpr int kTimeoutMs = 20000;
+constexpr long kMaxWarmup = 1000;
+
+struct Options {
+  int warmup = 0;            // runs made first, left out of the median
+  int runs = 0;              // runs the median is taken of
+  char** program = nullptr;  // the program and its arguments, ended by a null
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -81,14 +92,49 @@
   return ms;
 }
 
+// OneRun with its outcome printed: the time after the label and number, or
+// the error when the window never came.
+double ReportedRun(xcb_connection_t* c, char** argv, const char* label, int number) {
+  const double ms = OneRun(c, argv);
+  if (ms < 0)
+    std::fprintf(stderr, "window_startup_bench: the window did not appear\n");
+  else
+    std::printf("%s %d: %.1f ms\n", label, number, ms);
+  return ms;
+}
+
+// Reads the number of warm-up runs; false when the text is not a whole
+// number from 0 to kMaxWarmup.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWarmup) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage. Only what
+// stands before RUNS is an option of the bench: the rest is the program's.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--warmup") == 0) {
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], &options->warmup)) return false;
+    i += 2;
+  }
+  if (argc - i < 2) return false;
+  options->runs = std::atoi(argv[i]);
+  options->program = argv + i + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_startup_bench RUNS PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: window_startup_bench [--warmup N] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "window_startup_bench: no X display\n");
@@ -99,18 +145,20 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  for (int i = 0; i < options.warmup; ++i) {
+    if (ReportedRun(c, options.program, "warm-up", i + 1) < 0) return 1;
+  }
+
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(c, argv + 2);
-    if (ms < 0) {
-      std::fprintf(stderr, "window_startup_bench: the window did not appear\n");
-      return 1;
-    }
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
+  for (int i = 0; i < options.runs; ++i) {
+    const double ms = ReportedRun(c, options.program, "run", i + 1);
+    if (ms < 0) return 1;
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  std::printf("start-up to the window shown: %.1f ms (median of %d)\n", times[times.size() / 2], runs);
+  std::printf("start-up to the window shown: %.1f ms (median of %d", times[times.size() / 2], options.runs);
+  if (options.warmup > 0) std::printf(", after %d warm-up", options.warmup);
+  std::printf(")\n");
   xcb_disconnect(c);
   return 0;
 }
